Once a panel has been used, its place and size no longer follow the first layout that the frame works out from the display size. A user who has dragged, resized or collapsed panels can only put them back by hand, one at a time. Pressing Ctrl+Home should return the panels to that first layout and open any that are collapsed. It should do nothing while the user is typing in a text field, and it should wait while a mouse button is held. The deraro toolbox, if its tool is not active, should follow when it next appears.

Every panel gets its place through `PlaceFirst`, which calls `ImGui::SetNextWindowPos` and `ImGui::SetNextWindowSize` with `ImGuiCond_FirstUseEver`. ImGui honours that condition only for a window with no known layout. From then on the numbers passed in are still computed every frame, but they are ignored. That is right for normal use, because a stored layout should win, but it also means the program knows the first layout and offers no way to return to it.

The deraro toolbox shows the effect with numbers. On a display 1920 wide, with the toolbox at y = 28 and 64 high, `mDrawDeraroToolbox` asks for x = 830 and y = 100, with a size of 260 by 64. If the user has moved that panel to (1400, 700), the present call changes nothing and the panel stays at (1400, 700). After a reset, the same call has to be applied with `ImGuiCond_Always`, and the panel goes back to (830, 100).

The first layout should therefore stay in one place. I keep the existing calls and let `PlaceFirst` choose the condition: `ImGuiCond_FirstUseEver` as today, or `ImGuiCond_Always` in the frame that answers a reset. A separate table of default places would repeat the arithmetic in the draw steps and drift away from it. Clearing ImGui's stored settings is no better, since windows that already exist keep their current positions.

A collapsed panel needs one more call. Restoring its position and size alone would leave only a title bar at the right spot, which does not look like the first layout. So when `PlaceFirst` places a panel again, it also calls `ImGui::SetNextWindowCollapsed` with false. In an ordinary frame that call is not made, so a panel the user has collapsed stays collapsed.

Timing matters because `mHandleShortcuts` runs after the panels have been drawn. The key press can only record a request, and a later frame has to act on it. I take the request up right after `NewFrame` and before the first draw step, so all the panels drawn in that frame see the same answer. In practice the panels move one frame after the key is handled. The comment above the `mHandleShortcuts` call says that shortcuts act on the scene, so it needs a remark about this one.

A held mouse button is the awkward case. If the user is dragging a panel when the reset arrives, ImGui keeps moving that window with the pointer, so one frame of forced placement would be undone in the next. I therefore leave the request standing until a frame in which `ImGui::IsAnyMouseDown` is false. Dropping the request instead would make the key appear to fail now and then.

The deraro toolbox needs its own flag. `mDrawDeraroToolbox` returns early under another tool, so a reset that lasted a single frame would miss it, and it would later reappear in its old spot. I mark it as pending when the reset is taken up and clear the mark once it has been placed. Its top edge is still worked out from the toolbox window, so if the user has moved the toolbox in the meantime, the panel lands under the toolbox's current position, just as a first placement would.

For the key I choose Ctrl+Home. `ShortcutTable` documents Ctrl+Z, Ctrl+Y, F and Shift+F, and the toolbox uses Q, W, E, R and S, so this combination collides with none of those. Home also does not depend on the keyboard layout, unlike a digit. I require Ctrl and refuse Shift and Alt, and I ignore the keypad modifier so that the Home key on the keypad works too. Whether some panel already reacts to Home on its own still has to be checked.

The natural home for a new shortcut would be the `Shortcut` enumeration, but that means changing the table's interface for something that concerns only the frame's own panels. I test the key in `mHandleShortcuts`, ahead of the table lookup, and return once it matches. `LastKeyPressDuringTextInput` is checked first, because Ctrl+Home in a text field is a cursor movement. Such a press goes on to the table lookup as it does today.

The state sits in the unnamed namespace, since the window class should not have to grow for it. That makes it program-wide, and the tests probably create several windows in one process. A pending deraro toolbox or an unanswered request could then leak from one window into the next. Clearing the state when `mFrameCount` is 1 prevents that, and a request made at the end of the first frame still survives, because the clearing happens earlier in that frame.

Without the key, nothing changes for existing callers. The benchmark and the test fixtures call `RunFrame` directly, and in those frames `PlaceFirst` uses the same condition and the same numbers as now. The extra cost is one comparison of the frame count and a few flag tests. `SceneChanged` is not raised by the reset either, since moving panels does not require the viewport to be rendered again.

A headless test can pin this down. It runs a frame, moves and collapses the outliner through ImGui, delivers Ctrl+Home and runs frames until the request has been answered, then expects the first position and an open window. Further cases should cover a press made while typing, which must leave the panel alone, and a button held across the key press, where the panel moves only after the release. The last one resets under another tool, then activates the deraro tool and checks that its toolbox is placed once and can be moved afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -38,12 +39,41 @@
 // to this period so an idle window does not spin a core.
 constexpr std::chrono::microseconds FramePeriod{16'667};
 
-// First layout of a panel, from the display size; a stored layout wins.
-void PlaceFirst(float x, float y, float width, float height) {
-    // Both calls apply to the next window begun, so PlaceFirst must come directly before the
+// The state of a layout reset, which puts the panels back to their first places. Program-wide
+// like the key press that asks for it; the first frame of a window clears it.
+struct LayoutReset {
+    bool Requested = false;      // asked for; answered by the next frame with no mouse button held
+    bool Placing = false;        // the current frame answers the request
+    bool DeraroPending = false;  // the deraro toolbox has not been placed since the reset
+};
+LayoutReset PanelReset;
+
+// Ctrl+Home. The keypad modifier is not looked at, so the Home key of the keypad serves too.
+bool IsLayoutResetKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_Home && held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Decides whether this frame answers a reset; called after NewFrame and before the panels.
+void TakeUpLayoutReset() {
+    // A panel being dragged would follow the pointer again in the next frame, so the request
+    // waits until the buttons are released.
+    PanelReset.Placing = PanelReset.Requested && !ImGui::IsAnyMouseDown();
+    if (!PanelReset.Placing) return;
+    PanelReset.Requested = false;
+    PanelReset.DeraroPending = true;
+}
+
+// First layout of a panel, from the display size; a stored layout wins unless the panel is to be
+// placed again, which also opens it when it is collapsed.
+void PlaceFirst(float x, float y, float width, float height, bool again = PanelReset.Placing) {
+    // The calls apply to the next window begun, so PlaceFirst must come directly before the
     // panel's Begin.
-    ImGui::SetNextWindowPos(ImVec2{x, y}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2{width, height}, ImGuiCond_FirstUseEver);
+    const ImGuiCond condition = again ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    ImGui::SetNextWindowPos(ImVec2{x, y}, condition);
+    ImGui::SetNextWindowSize(ImVec2{width, height}, condition);
+    if (again) ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
     mImGuiContext.NewFrame();
     // Read after NewFrame, which is where ImGui works out whether a text field wants the keyboard.
     mTextInputActive = mImGuiIO->WantTextInput;
+
+    // A new window must not inherit a reset that an earlier one left unfinished.
+    if (mFrameCount == 1) PanelReset = {};
+    // Settled once, before any panel, so that all panels of the frame are treated alike.
+    TakeUpLayoutReset();
 
     mDrawViewport();
     mDrawOutliner();
@@ -95,7 +130,8 @@
     // The old viewport's image is in the draw lists drawn above; only now may it go.
     mRunPendingSceneReplacement();
     // Shortcuts act on the scene after any replacement, and come before the change test so that an
-    // edit they flag is handled in this frame.
+    // edit they flag is handled in this frame. A layout reset is only noted here: the panels have
+    // been drawn by now, so a later frame places them.
     mHandleShortcuts();
     ApplyAnimationFrame();
     // Interface, shortcuts and animation share this one flag, so the viewport is redrawn at most
@@ -185,7 +221,8 @@
 }
 
 void AppWindow::mDrawDeraroToolbox() {
-    // Not begun at all under another tool, so it keeps its stored layout.
+    // Not begun at all under another tool, so it keeps its stored layout. A layout reset made
+    // meanwhile stays pending until the toolbox is drawn again.
     if (!dynamic_cast<DeraroTool*>(GetActiveTool())) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // First placed under the toolbox (drawn before it in the frame), not over its buttons.
@@ -193,7 +230,8 @@
     // The toolbox is looked up by its window name; at y = 28 with a height of 64 it gives a top of
     // 100. The value 80 serves when no such window exists yet.
     if (const ImGuiWindow* toolbox = ImGui::FindWindowByName("Toolbox")) top = toolbox->Pos.y + toolbox->Size.y + 8.0f;
-    PlaceFirst(display.x * 0.5f - 130.0f, top, 260.0f, 64.0f);
+    PlaceFirst(display.x * 0.5f - 130.0f, top, 260.0f, 64.0f, PanelReset.DeraroPending);
+    PanelReset.DeraroPending = false;
     DeraroToolbox::Draw();
 }
 
@@ -239,6 +277,12 @@
 
 void AppWindow::mHandleShortcuts() {
     if (!LastKeyPress) return;
+    // Concerns the panels of this frame and not the scene, so it is answered before the table is
+    // asked. In a text field Ctrl+Home moves the text cursor and must not move the panels.
+    if (!LastKeyPressDuringTextInput && IsLayoutResetKey(*LastKeyPress)) {
+        PanelReset.Requested = true;
+        return;
+    }
     // The flag recorded with the key press is passed along, so the table can tell typing in a text
     // field from a command.
     switch (ShortcutTable::Find(*LastKeyPress, LastKeyPressDuringTextInput)) {
